The FK analysis tests look at the strongest beam and the extremes of the power map, but not at what lies between them. A transposed map, wrong side lobes or a wrong scale away from the peak could pass unnoticed. The map should be held to its documented formula at each node of coarse grids, for small and full arrays, and the peak should be found where the map says it is. The station spectra, their common time reference, coverage of the requested band and a wave arriving everywhere at once need checks too, because users read the map itself.

The present checks treat the power map almost as a by-product of the peak. For the noisy waves, the tests require that the smallest value in relativePower() is not negative and that the largest equals the peak's power narrowed to float. In the test with a custom grid, the map is only asked to have 31 × 31 entries. Nothing says what any particular entry should be.

That leaves a whole class of mistakes undetected. If the map were filled with its rows and columns exchanged, its size, minimum and maximum would all stay the same, and the peak's own fields would still be right. A plot drawn from that map would show the wave coming from the wrong direction, although every present assertion about the map holds.

The noise-free wave from the north shows this with values. Its slowness is (0, -0.1) s/km, which on the default grid of 101 nodes is column 50 and row 40, because the centre index is 50 and the step is 0.01 s/km. In an exchanged map the maximum would sit at column 40 and row 50. The present assertions read only strongest(), so they pass. Reading relativePowerAt(50, 40) and comparing it with the peak's power fails at once, since that node then holds the beam for a different slowness.

Checking the peak's node is not enough, because side lobes can be wrong while the maximum is right. fkArrayAnalysis documents the relative power as a sum over frequency of the squared magnitude of the phase-shifted station spectra, divided by the station count times the total spectral power. I can evaluate that formula directly in the test and compare it with the map node by node. The class makes spectra() public for tests, so the inputs to the formula are available.

An alternative is to store a few expected map values as constants. I reject that, because such numbers would only record what the program gives today, and they would have to be regenerated whenever the synthetic wave changes. The direct sum explains itself and works for any array and grid. It calls std::polar for each station, bin and node, so it shares no phase table with the program.

The direct sum is slow, so the grid matters. With a step of 0.05 s/km and the default limit of 0.5 s/km there are 21 nodes a side, and the custom-grid test has 31. Both are small enough to sum in full. A noisy wave from 128° is a good choice for the first, because its east and north slownesses differ in sign and size, so exchanging the axes changes the map.

I want the formula checked for three stations as well as ten. The station count appears in the divisor, and with a single array size a mistaken constant there could go unnoticed. Three is also the smallest array that the analysis accepts, so the same case shows that the lower limit works and does not merely avoid a refusal.

The tolerance has to reflect how the map is stored. The entries are floats between 0 and 1, so narrowing alone costs less than 1e-7, and the double-precision sums differ by much less than that. A limit of 1e-6 leaves room for both and is still far below any difference in phase or scale that matters. I stop at the first node that disagrees and print its column and row, because hundreds of similar failures would not help anyone.

The comparison relies on the spectra, so an error inside them would appear on both sides and cancel. They therefore need a check of their own. The layout and the total power are simple to verify: there are ten values per bin, and the sum of their squared magnitudes must match totalPower. The time reference needs a better example.

For that I use a noise-free wave with infinite velocity, which has zero slowness and reaches all stations together. The synthetic stations start different fractions of a sample apart, so their spectra agree only if each one is referred to the same window start. A leftover offset of half a sample, 0.0125 s, turns the phase by about 0.157 rad at 2 Hz and gives a squared difference of about 0.025 of the station's power. I allow 0.001, so such an error fails clearly. The shift of the taper by a fraction of a sample should stay well below that limit, because the pulse is weak at the window's ends.

The same wave covers a documented value that deserves its own check. The apparent velocity is meant to be infinite at zero slowness, so the strongest beam should lie exactly at the centre, column 50 and row 50, with both slowness components equal to 0.0. I leave the back-azimuth out of that test, because a wave from directly below has no meaningful direction and the class documents no special value for it.

The peak's fields should also agree with each other. The noisy-wave test compares the back-azimuth and the velocity with the true wave, within 5° and 10 %. Those margins are right for a grid estimate, but they would hide a velocity that is slightly inconsistent with the reported slowness. The back-azimuth can be compared with backAzimuthOf of the peak's slowness, and the velocity multiplied by the length of that slowness must be 1.

The frequency checks have a similar gap. The present loop requires each frequency to lie between 0.8 and 3.0 Hz, which an empty list or a single bin would satisfy. A 20 s window puts bins 0.05 Hz apart, so I require the first and last bins to lie about one bin or less from the band's limits, with even spacing between them. I do not fix the exact count, because whether a bin on the limit itself is included depends on rounding of the float sample interval. For the band that ends at 20 Hz, acceptance alone does not show that the top of the band is used, so I ask that the last bin lies within 0.1 Hz of it.

Finally, the station offsets enter the formula directly, and the loop that checks them runs over whatever number of offsets is returned. Requiring one offset per synthetic station makes that loop complete. All of this stays within the tests, and the existing assertions remain at least as strict. What I have not confirmed by running is the margin on the spectra comparison, so that is the first number to look at if a new check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the FK array analysis against plane waves built by syntheticArray. It covers the
  * back-azimuth convention, station offsets about the array's mean position (including across the
- * date line), where the peak falls on the slowness grid, the grid's shape as the request sets it,
+ * date line), the stations' spectra, where the peak falls on the slowness grid, the power map
+ * against a direct sum of its defining formula, the grid's shape as the request sets it,
  * and the messages compute gives for input it refuses. compute returns a value that tests true
  * with its result or holds a QString error. Each assertion prints that error when the value is
  * unexpectedly false.
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,44 @@
 double angleBetween(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// The relative power of the beam at one slowness, summed directly from the definition:
+//   Σ_f |Σ_i X_i(f) · exp(2πi·f·(s·r_i))|² / (N · Σ_f Σ_i |X_i(f)|²).
+// It uses no precomputed phases, so it is slow but can be compared with the formula by eye.
+double relativePowerByDefinition(const fkArrayAnalysis::bandSpectra& spectra,
+                                 const std::vector<fkArrayAnalysis::station>& stations,
+                                 double slownessEast, double slownessNorth) {
+    double power = 0;
+    for (size_t bin = 0; bin < spectra.frequencies.size(); ++bin) {
+        const double omega = 2 * std::numbers::pi * spectra.frequencies[bin];
+        std::complex<double> beam = 0;
+        for (size_t i = 0; i < stations.size(); ++i) {
+            const double lag = slownessEast * stations[i].east + slownessNorth * stations[i].north;
+            beam += spectra.values[bin * stations.size() + i] * std::polar(1.0, omega * lag);
+        }
+        power += std::norm(beam);
+    }
+    return power / (double(stations.size()) * spectra.totalPower);
+}
+
+// Compares every node of the power map with the direct sum and stops at the first that differs.
+// The map holds floats in 0…1, so narrowing costs less than 1e-7 of the 1e-6 allowed.
+void expectPowerMapByDefinition(const fkArrayAnalysis& fk,
+                                const QList<std::shared_ptr<const SacObject>>& seismograms,
+                                const fkArrayAnalysis::request& how) {
+    const auto spectra = fkArrayAnalysis::spectra(seismograms, how);
+    ASSERT_TRUE(spectra) << spectra.error().toStdString();
+    ASSERT_EQ(spectra->frequencies, fk.frequencies());
+    ASSERT_EQ(spectra->values.size(), spectra->frequencies.size() * fk.stations().size());
+    for (int row = 0; row < fk.gridSide(); ++row) {
+        for (int column = 0; column < fk.gridSide(); ++column) {
+            const double expected = relativePowerByDefinition(
+                *spectra, fk.stations(), fk.slownessAt(column), fk.slownessAt(row));
+            ASSERT_NEAR(fk.relativePowerAt(column, row), expected, 1e-6)
+                << "column " << column << " row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +102,8 @@
         meanEast += s.east / 10;
         meanNorth += s.north / 10;
     }
+    // One offset a station, so that the loop below leaves none of them out.
+    ASSERT_EQ(offsets->size(), syntheticArray::stationOffsets().size());
     for (size_t i = 0; i < offsets->size(); ++i) {
         // Tolerance of 0.01 km, because the headers hold latitude and longitude as float and the
         // offsets are computed back from them.
@@ -87,6 +133,37 @@
     // π/180.
     EXPECT_NEAR(across->at(1).east, -0.1 * 111.19, 0.01);
     EXPECT_NEAR(across->at(2).east, 0.1 * 111.19, 0.01);
+}
+
+TEST(FKArrayAnalysis, SpectraShareOneWindowStart) {
+    // Infinite velocity is zero slowness: without noise every station records the same pulse at
+    // the same time, and the stations differ only in where their samples fall.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const auto spectra = fkArrayAnalysis::spectra(
+        syntheticArray::seismograms({0, infinite, 0.0}), standardRequest());
+    ASSERT_TRUE(spectra) << spectra.error().toStdString();
+    ASSERT_EQ(spectra->stationCount, 10);
+    ASSERT_FALSE(spectra->frequencies.empty());
+    ASSERT_EQ(spectra->values.size(), spectra->frequencies.size() * 10);
+
+    double total = 0;
+    for (const auto& value : spectra->values)
+        total += std::norm(value);
+    EXPECT_GT(total, 0.0);
+    EXPECT_NEAR(spectra->totalPower, total, 1e-9 * total);
+
+    // Half a sample of misalignment, 0.0125 s, turns the phase at 2 Hz by 0.157 rad, which makes
+    // a squared difference of about 0.025 of the power.
+    for (size_t station = 1; station < 10; ++station) {
+        SCOPED_TRACE(testing::Message() << "station index " << station);
+        double difference = 0, power = 0;
+        for (size_t bin = 0; bin < spectra->frequencies.size(); ++bin) {
+            const std::complex<double> first = spectra->values[bin * 10];
+            difference += std::norm(spectra->values[bin * 10 + station] - first);
+            power += std::norm(first);
+        }
+        EXPECT_LT(difference, 0.001 * power);
+    }
 }
 
 // Waves from every quadrant, off the grid's nodes, at crustal and mantle speeds, through noise.
@@ -109,6 +186,11 @@
             EXPECT_LT(angleBetween(peak.backAzimuth, backAzimuth), 5.0);
             // Within 10 %: at 6.3 km/s this allows 5.67 to 6.93 km/s.
             EXPECT_NEAR(peak.apparentVelocity, velocity, 0.1 * velocity);
+            // Direction and speed must both be those of the slowness the peak reports.
+            EXPECT_DOUBLE_EQ(peak.backAzimuth, fkArrayAnalysis::backAzimuthOf(peak.slownessEast,
+                                                                              peak.slownessNorth));
+            EXPECT_NEAR(peak.apparentVelocity * std::hypot(peak.slownessEast, peak.slownessNorth),
+                        1.0, 1e-9);
             EXPECT_GT(peak.relativePower, 0.6);
             EXPECT_LE(peak.relativePower, 1.0);
             // The power map must agree with strongest(): nothing below zero, and its maximum equal
@@ -117,6 +199,14 @@
                 std::minmax_element(fk->relativePower().begin(), fk->relativePower().end());
             EXPECT_GE(*low, 0.0f);
             EXPECT_EQ(*high, float(peak.relativePower));
+            // The map must hold that maximum at the peak's own node: columns count eastwards and
+            // rows northwards, with zero slowness in the middle.
+            const int centre = (fk->gridSide() - 1) / 2;
+            const int column = centre + int(std::lround(peak.slownessEast / 0.01));
+            const int row = centre + int(std::lround(peak.slownessNorth / 0.01));
+            EXPECT_NEAR(fk->slownessAt(column), peak.slownessEast, 1e-12);
+            EXPECT_NEAR(fk->slownessAt(row), peak.slownessNorth, 1e-12);
+            EXPECT_EQ(fk->relativePowerAt(column, row), *high);
         }
     }
 }
@@ -135,13 +225,45 @@
     // Without noise the beam stacks the stations perfectly, however their samples fall: the
     // stations start fractions of a sample apart, and ignoring that costs about 0.01 here.
     EXPECT_GT(fk->strongest().relativePower, 0.998);
+    // Slowness (0, -0.1) is column 50, row 40. The node mirrored to the north, row 60, is weaker.
+    EXPECT_EQ(fk->relativePowerAt(50, 40), float(fk->strongest().relativePower));
+    EXPECT_LT(fk->relativePowerAt(50, 60), fk->relativePowerAt(50, 40));
+}
+
+TEST(FKArrayAnalysis, WaveFromBelowHasInfiniteApparentVelocity) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const auto fk = fkArrayAnalysis::compute(syntheticArray::seismograms({0, infinite, 0.0}),
+                                             standardRequest());
+    ASSERT_TRUE(fk) << fk.error().toStdString();
+    // The wave reaches every station at once, so the strongest beam is the grid's centre.
+    EXPECT_EQ(fk->strongest().slownessEast, 0.0);
+    EXPECT_EQ(fk->strongest().slownessNorth, 0.0);
+    EXPECT_TRUE(std::isinf(fk->strongest().apparentVelocity));
+    EXPECT_GT(fk->strongest().relativePower, 0.998);
+    EXPECT_EQ(fk->relativePowerAt(50, 50), float(fk->strongest().relativePower));
+}
+
+// The whole map, side lobes included, for the smallest array accepted and for the full one: the
+// number of stations is part of the scale.
+TEST(FKArrayAnalysis, PowerMapFollowsItsDefinition) {
+    auto how = standardRequest();
+    how.slownessStep = 0.05; // a coarse grid keeps the direct sum short
+    for (const int stations : {3, 10}) {
+        SCOPED_TRACE(testing::Message() << stations << " stations");
+        const auto seismograms = syntheticArray::seismograms({128, 6.3, 0.5, stations});
+        const auto fk = fkArrayAnalysis::compute(seismograms, how);
+        ASSERT_TRUE(fk) << fk.error().toStdString();
+        ASSERT_EQ(fk->stations().size(), size_t(stations));
+        expectPowerMapByDefinition(*fk, seismograms, how);
+    }
 }
 
 TEST(FKArrayAnalysis, GridFollowsTheRequest) {
     auto how = standardRequest();
     how.slownessMax = 0.3;
     how.slownessStep = 0.02;
-    const auto fk = fkArrayAnalysis::compute(syntheticArray::seismograms({221, 6.3}), how);
+    const auto seismograms = syntheticArray::seismograms({221, 6.3});
+    const auto fk = fkArrayAnalysis::compute(seismograms, how);
     ASSERT_TRUE(fk) << fk.error().toStdString();
     // 2 × 0.3 / 0.02 + 1 = 31 nodes, with index 15 at zero slowness and index 30 at +0.3 s/km.
     EXPECT_EQ(fk->gridSide(), 31);
@@ -149,6 +271,15 @@
     EXPECT_EQ(fk->slownessAt(15), 0.0);
     EXPECT_DOUBLE_EQ(fk->slownessAt(30), 0.3);
     EXPECT_EQ(fk->relativePower().size(), 31u * 31u);
+    expectPowerMapByDefinition(*fk, seismograms, how);
+    // The 20 s window puts the bins 0.05 Hz apart. They must fill the band: evenly spaced, with
+    // the first and the last about one bin or less from its limits.
+    const auto& frequencies = fk->frequencies();
+    ASSERT_GT(frequencies.size(), 1u);
+    EXPECT_LE(frequencies.front(), 0.8 + 0.051);
+    EXPECT_GE(frequencies.back(), 3.0 - 0.051);
+    for (size_t i = 1; i < frequencies.size(); ++i)
+        EXPECT_NEAR(frequencies[i] - frequencies[i - 1], 0.05, 1e-3);
     // Every frequency used must lie inside the requested band, with 1e-9 of slack for rounding in
     // the bin positions.
     for (double f : fk->frequencies()) {
@@ -203,7 +334,12 @@
     // A limit of exactly 20 Hz, 1 / (2 × 0.025 s), must be accepted despite float rounding of the
     // interval, while 25 Hz is refused.
     toNyquist.maxFrequency = 20;
-    EXPECT_TRUE(fkArrayAnalysis::compute(array, toNyquist));
+    const auto upToNyquist = fkArrayAnalysis::compute(array, toNyquist);
+    ASSERT_TRUE(upToNyquist) << upToNyquist.error().toStdString();
+    // The band is also used up to its top, not only accepted: two bins are 0.1 Hz.
+    ASSERT_FALSE(upToNyquist->frequencies().empty());
+    EXPECT_GT(upToNyquist->frequencies().back(), 20 - 0.1);
+    EXPECT_LE(upToNyquist->frequencies().back(), 20 + 1e-6);
     auto aboveNyquist = standardRequest();
     aboveNyquist.maxFrequency = 25;
     EXPECT_TRUE(refusal(array, aboveNyquist).contains(QStringLiteral("Nyquist")));
